The poll policy tests check spells and frame sleeps well to either side of the time limits, but not at the limits themselves. A limit could shift slightly, or start to include its own value, unnoticed. Cover sleeps at each limit and just under it.

PollPolicy::Spell counts a spell as short when it is less than POLL_TIME, which is 50 µs, and FrameWindow::Woke judges a sleep until woken as soon enough when it is less than WINDOW / 4. The frame cases use sleeps of 30, 90 and 500 µs, so that limit could sit anywhere between 31 and 90 µs and they would still give the same answers. The neighbouring poll cases use only shortSpell and longSpell, which are probably just as far from 50 µs. If either comparison became <=, these cases would not notice.

I add rows to the two existing tables instead of writing new tests, because the loops that run the tables already do what is needed. The rows take their values from POLL_TIME and WINDOW, so they follow the limits if someone retunes the constants. WINDOW / 4 is an integer division of 250 µs and gives 62 µs, not 62.5, so I name that value once as quarter and use it as the first sleep that is too long.

The starting state matters. A PollPolicy polls from the start, so a run of 49 µs spells alone would prove nothing. That run therefore follows 100 long spells, and eight short ones are enough, since six in a row turn the share over. A FrameWindow starts without windows, so 20 sleeps of 61 µs must turn it on by themselves. At each limit I want one row that starts fresh and one that follows a run of fast outcomes, to show that the limit value also ends polling or windows already in progress.

With the policy as it stands, 100 spells of 50 µs make ShouldPoll false, while eight of 49 µs after a quiet time make it true. For frames, sleeps of 61 µs make ShouldWait true, and sleeps of 62 µs leave it false or bring it back to false. With <= in either comparison, the rows at that limit would fail. The policy itself needs no change.

@@ -33,6 +33,14 @@
         {"one short spell after a quiet time", {{100, longSpell}, {1, shortSpell}}, false},
         {"a burst after a quiet time", {{100, longSpell}, {8, shortSpell}}, true},
         {"one late record in a steady stream", {{100, shortSpell}, {1, longSpell}}, true},
+        // A spell of exactly the poll's length counts as long.
+        {"spells just within the poll after a quiet time",
+         {{100, longSpell}, {8, PollPolicy::POLL_TIME - microseconds(1)}},
+         true},
+        {"spells as long as the poll", {{100, PollPolicy::POLL_TIME}}, false},
+        {"spells as long as the poll after a steady high rate",
+         {{100, shortSpell}, {8, PollPolicy::POLL_TIME}},
+         false},
         // Records from many cameras at random, 2,000 a second: about one spell in ten is short.
         {"one short spell in ten",
          {{30, longSpell},
@@ -85,11 +93,20 @@
     const microseconds fast(30);   // 512 cameras at 30 frames/s: a frame every 65 µs on average
     const microseconds slow(500);  // 64 cameras: one every 520 µs
     const microseconds middle(90); // a window of these would find about two and a half
+    // The shortest sleep too long for a window: 62 µs, as the division drops the half.
+    const microseconds quarter = FrameWindow::WINDOW / 4;
     const std::vector<Case> cases = {
         {"from the start", {}, false},
         {"frames fast", {{20, true, fast, 0}}, true},
         {"frames slow", {{100, true, slow, 0}}, false},
         {"frames just too slow for a window", {{100, true, middle, 0}}, false},
+        {"sleeps just under a quarter of a window",
+         {{20, true, quarter - microseconds(1), 0}},
+         true},
+        {"sleeps of a quarter of a window", {{100, true, quarter, 0}}, false},
+        {"sleeps of a quarter of a window after fast frames",
+         {{20, true, fast, 0}, {8, true, quarter, 0}},
+         false},
         {"plain records fast", {{100, false, fast, 0}}, false},
         {"frames without a pause", {{20, true, none, 0}}, true},
         {"windows that find enough", {{20, true, fast, 0}, {100, true, none, 3}}, true},
